The device access tests try discovery only with a node that is root's alone and with one that is open to everyone. Real machines also have nodes that every user may read but not write, and nodes that belong to a group. Please cover discovery as nobody in both situations, with the group case run as an outsider and as a member. Also show that the permission message goes away once the same module's node is opened up. Every denied discovery run should check the full advice, not just the node's name. What the existing tests check must stay.

The discovery tests in this fixture know two kinds of node. One calls `ShareTestbed(module, 0600)` and expects the permission message, and the other calls it with 0666 and expects the serial in the listing. The header comment says the same thing: the node is root's alone (0600), as on a machine without the rule. These are the two extremes, and the permissions between them are where a user is more likely to be confused.

The first case in between is a node that others may read but not write. A mode of 0664 is a common default for USB nodes on Linux, so a machine without the rule may well look like that rather than like 0600. The user sees the node in a directory listing, can even read it, and still gets no device. The message has to appear there too, and at present no discovery test uses such a mode.

The second case is a node that belongs to a group. The advice already mentions plugdev, so group membership is evidently part of how access is meant to be granted. The fixture cannot express it, though. `ShareTestbed` sets only a mode and never an owner, and the `setpriv` call always passes `--clear-groups`, so nobody is never a member of anything but its own primary group.

For the node's owner I give `ShareTestbed` a third parameter, `group`, with a default of 0, and call `chown` with owner 0 and that group before the `chmod`. The two calls that pass a module and a mode in the discovery tests keep compiling as they are. With the default, the node becomes root's in both owner and group, which is what "root's alone" already claims. Changing the owner first means that the mode set afterwards is the one that finally applies, whatever `chown` does to mode bits.

For the user's side I add a fixture member, `groups`, which holds the `setpriv` option and starts as `--clear-groups`. A third parameter on `RunAsNobody` would also work, but that function already has an overload taking an environment. A caller that only wants another group would then have to spell out the whole environment as well. A member fits the fixture, which already keeps `updater` and `node` that way, and gtest builds a fresh fixture for each test, so a changed value cannot leak into the next one.

The group number is 4242, kept in `kDeviceGroup`. It does not need to exist in the group database, because both `chown` and `setpriv --groups` accept plain numbers. It only has to differ from 0 and from 65534, the group that `--regid` already gives the process. If it were 65534, the outsider would be a member through the primary group and the denied half of the test would mean nothing. Using the real plugdev group would tie the test to machines that have one.

Take the group test with concrete values. The node is 0660, owned by root and group 4242. With `--clear-groups`, the process has uid 65534 and gid 65534, so the kernel applies the bits for others, which are 0, and the open fails just as it does with 0600. With `--groups=4242`, the group bits apply, which are 6, so reading and writing are both allowed and the module should be listed as it is with 0666. Under the present fixture only the first half could be run at all.

For the read-only node, the mode is 0664 and nobody falls under the bits for others, which are 4. libusb opens a device node for reading and writing, so the open is refused although a plain read would succeed. I therefore expect exactly what the 0600 test expects: status 0, "No devices found." on standard output, and the message naming the node on standard error. This rests on the Updater taking its verdict from the failed open, which is probably how it works, since the message itself speaks of not being able to open the device.

The third new test keeps one module plugged in and changes only its node, from 0600 to 0666, between two discovery runs. The existing tests show each state with a separate module in a separate test. Running both against the same module and the same store pins down that the message follows the node's present mode, and that an earlier refusal leaves nothing behind that hides the module. That is the experience of a user who follows the advice and tries again.

These tests would repeat the same assertions several times, so I put them into two fixture helpers. `ExpectDenied` checks the time-out, status 0, "No devices found.", the node with its (24ff:0013) identifiers, the rules file name, the `udevadm` command and plugdev. `ExpectListed` checks the time-out, status 0, the serial, and that "Permission denied" is absent. The existing discovery tests move onto them with every check intact, and the read-only and group cases get the full advice checked at no extra cost.

One detail of the helpers matters. `ASSERT_FALSE(result.timedOut)` inside a helper returns from the helper only, not from the test that called it. For the tests that make a single call this changes nothing, because nothing follows. In the tests with two runs, the second run still happens after a time-out in the first, which costs time but still reports the failure. The serial now comes from `module->config().serial`, which is the configuration the module was plugged in with.

The opening of the message is also spelled out in the update and recovery tests, so I move that sentence into `DeniedMessage`, which takes the device path. The identifiers stay outside it, because the update test does not check them and the boot ROM has its own pair, 1fc9:0130. I do not add the rules file or plugdev to what the update and recovery tests expect. They check only the `udevadm` command today, and nothing in those tests tells me that the rest of the text is the same on those paths.

I also considered a test with two modules plugged in, one open and one refused. Whether the message accompanies a listing that is not empty is a decision about the program's behaviour that these tests do not settle, so I would have to guess the expected text. The same applies to two refused modules, where naming one or both would be a guess. The read-only and group cases I do add differ from the existing ones only in why the kernel refuses or permits the open.

The header comment has to change with this, since it names 0600 as the only situation. It should list the three ways in which a node keeps nobody out: root's alone, a group's that the user is not in, or one that may only be read. The need for root stays, because `chown` and `setpriv --groups` both require it, just as the change of user does. No new include is needed, since `chown` comes from `unistd.h` and `std::to_string` from `string`.

@@ -1,7 +1,8 @@
 // A user who may not open a module's device node is told so, with the node and the udev rule
 // that grants access, instead of a bare "No devices found". The real Updater runs as the
-// unprivileged user nobody against an emulated module whose node is root's alone (0600), as it
-// is on a machine without the rule. Needs root to change user; skipped otherwise.
+// unprivileged user nobody against an emulated module whose node keeps it out, as it is on a
+// machine without the rule: root's alone, a group's that nobody is not in, or one that others may
+// only read. Needs root to change user; skipped otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 using testing_support::RunProcess;
 
 constexpr const char* kNobody = "65534";
+// A group to own a device node: neither root's nor nobody's. It need not exist by name.
+constexpr gid_t kDeviceGroup = 4242;
+
+// How the Updater names a device node that its user may not open.
+std::string DeniedMessage(const std::string& devicePath) {
+  return "Permission denied: this user may not open the USB device " + devicePath;
+}
 
 // Image bytes that do not compress far: a bird file may inflate to at most eight times its size.
 std::string VariedBytes(size_t size) {
@@ -47,11 +55,13 @@
     ASSERT_EQ(chmod((dir / "base").c_str(), 0777), 0);
   }
 
-  // The testbed readable and usable by everyone, except the module's node, which gets `mode`.
-  void ShareTestbed(const testing_support::PluggedModule& module, mode_t mode) {
+  // The testbed readable and usable by everyone, except the module's node, which belongs to root
+  // and `group` and gets `mode`. May be called again to change the node.
+  void ShareTestbed(const testing_support::PluggedModule& module, mode_t mode, gid_t group = 0) {
     const std::string root = testing_support::EmulatedUsbBus().RootDirectory();
     ASSERT_EQ(RunProcess("/bin/chmod", {"-R", "a+rwX", root}).status, 0);
     node = root + module->devicePath();
+    ASSERT_EQ(chown(node.c_str(), 0, group), 0) << node;
     ASSERT_EQ(chmod(node.c_str(), mode), 0) << node;
   }
 
@@ -62,7 +72,7 @@
 
   ProcessResult RunAsNobody(const std::vector<std::string>& args, std::vector<std::string> env) {
     std::vector<std::string> full = {"--reuid=" + std::string(kNobody), "--regid=" + std::string(kNobody),
-                                     "--clear-groups", "--", updater};
+                                     groups, "--", updater};
     full.insert(full.end(), args.begin(), args.end());
     full.insert(full.end(), {"-i", dir / "base"});
     testing_support::ProcessOptions options;
@@ -72,9 +82,30 @@
     return RunProcess("/usr/bin/setpriv", full, options);
   }
 
+  // Discovery found nothing to list, and named the module's node and the way to get access to it.
+  void ExpectDenied(const ProcessResult& result, const testing_support::PluggedModule& module) {
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("No devices found."), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(DeniedMessage(module->devicePath()) + " (24ff:0013)"), std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("70-tessellar.rules"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("udevadm control --reload-rules && udevadm trigger"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("plugdev"), std::string::npos) << result.err;
+  }
+
+  // Discovery listed the module and said nothing about permission.
+  void ExpectListed(const ProcessResult& result, const testing_support::PluggedModule& module) {
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(module->config().serial), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.err.find("Permission denied"), std::string::npos) << result.err;
+  }
+
   testing_support::TempDir dir;
   std::string updater;
   std::string node;
+  std::string groups = "--clear-groups";  // setpriv's option for nobody's supplementary groups
 };
 
 TEST_F(DeviceAccess, DiscoveryNamesTheModuleItMayNotOpenAndTheRule) {
@@ -83,17 +114,17 @@
   testing_support::PluggedModule module(config);
   ShareTestbed(module, 0600);
 
-  ProcessResult result = RunAsNobody({"-D"});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("No devices found."), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("Permission denied: this user may not open the USB device " + module->devicePath() +
-                            " (24ff:0013)"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("70-tessellar.rules"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("udevadm control --reload-rules && udevadm trigger"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("plugdev"), std::string::npos) << result.err;
+  ExpectDenied(RunAsNobody({"-D"}), module);
+}
+
+// libusb opens a node for reading and writing, so being allowed to read it is not enough.
+TEST_F(DeviceAccess, DiscoveryNamesAModuleItMayOnlyRead) {
+  usb_emulation::ModuleConfig config;
+  config.serial = testing_support::NextSerial();
+  testing_support::PluggedModule module(config);
+  ShareTestbed(module, 0664);
+
+  ExpectDenied(RunAsNobody({"-D"}), module);
 }
 
 TEST_F(DeviceAccess, UpdateOfAModuleItMayNotOpenFailsWithThePermissionMessage) {
@@ -113,9 +144,7 @@
   ProcessResult result = RunAsNobody({"-U", "-d", config.serial, "-f", bird});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Permission denied: this user may not open the USB device " + module->devicePath()),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(DeniedMessage(module->devicePath())), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("udevadm control --reload-rules && udevadm trigger"), std::string::npos) << result.err;
 }
 
@@ -125,11 +154,31 @@
   testing_support::PluggedModule module(config);
   ShareTestbed(module, 0666);
 
-  ProcessResult result = RunAsNobody({"-D"});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(config.serial), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(result.err.find("Permission denied"), std::string::npos) << result.err;
+  ExpectListed(RunAsNobody({"-D"}), module);
+}
+
+// A node may be handed to a group instead of to everyone; then membership decides.
+TEST_F(DeviceAccess, ANodeOfAGroupIsOpenToItsMembersOnly) {
+  usb_emulation::ModuleConfig config;
+  config.serial = testing_support::NextSerial();
+  testing_support::PluggedModule module(config);
+  ShareTestbed(module, 0660, kDeviceGroup);
+  ExpectDenied(RunAsNobody({"-D"}), module);
+
+  groups = "--groups=" + std::to_string(kDeviceGroup);
+  ExpectListed(RunAsNobody({"-D"}), module);
+}
+
+// The user follows the advice and tries again: the refusal before leaves nothing behind.
+TEST_F(DeviceAccess, GrantingAccessToTheNodeEndsTheMessage) {
+  usb_emulation::ModuleConfig config;
+  config.serial = testing_support::NextSerial();
+  testing_support::PluggedModule module(config);
+  ShareTestbed(module, 0600);
+  ExpectDenied(RunAsNobody({"-D"}), module);
+
+  ShareTestbed(module, 0666);
+  ExpectListed(RunAsNobody({"-D"}), module);
 }
 
 // The i.MX boot ROM in USB boot mode is a HID device; hidapi only says that the open failed.
@@ -153,9 +202,7 @@
   ProcessResult result = RunAsNobody({"-N", "-s", "USB", "-u", "http://127.0.0.1:9/cgi/u"}, chip.UsbClientEnvironment());
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Permission denied: this user may not open the USB device /dev/hidraw0 (1fc9:0130)"),
-            std::string::npos)
-      << result.err;
+  EXPECT_NE(result.err.find(DeniedMessage("/dev/hidraw0") + " (1fc9:0130)"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("udevadm control --reload-rules && udevadm trigger"), std::string::npos) << result.err;
 }
 
